The PROJ export can also describe a three-parameter shift to WGS84 as a WKT1 TOWGS84 clause, but the tests put only the seven-parameter form of that clause through PROJ. A wrong sign, unit or column order in the shift's clause would go unnoticed. We want the shift's clause checked by value and by moving points through PROJ, from a geodetic and from a plane source side. 三参数转换 should also be checked: it refuses to export before an import, writes the clause for a WGS84 target, and leaves it out for CGCS2000.

The comment at the top of the file says that the TOWGS84 clause moves points as our seven parameters do, and that is an exact description of the coverage. `Towgs84AgreesInSignAndSize` builds a clause from seven parameters, reads its numbers back, and sends points through PROJ. `Towgs84Clause` also has an overload for `ThreeParams`, and 三参数转换 probably reaches it whenever its target is WGS84. Nothing here holds that overload to PROJ's reading of it.

This matters because a datum clause fails quietly. With a sign changed in the shift, the WKT still parses and PROJ still returns a plausible latitude and longitude, only some hundred metres away. The person who pastes the CRS into another tool gets no error. The only useful check is to let PROJ apply the clause and compare the result with `TransformThreeParams`.

The first check is on the numbers. The present code reads seven values in a local block and compares each within 1e-12. It also reads a separator after each value but never looks at it, so a clause starting `TOWGS84[-15.415;157.025` would pass that block just as the comma form does. The block is tied to one clause string as well, while I also need to read a clause out of a whole export file.

I therefore move the reading into a helper that takes any text, finds the last `TOWGS84[` in it and compares the values with seven expected ones. It continues only across commas and requires the closing bracket. For the semicolon example it stops after -15.415, sees `;` where it wants `]`, and fails. The seven-parameter test keeps its own assertion that the clause starts at position 0.

A shift has one legitimate ambiguity. WKT1 allows TOWGS84 with three values or with seven, and PROJ takes both. The header describes the seven-value form, but I do not want the test to dictate that for a pure shift. The helper accepts a count of three or seven and pads the missing values with zero. For the shift -12.5, 130.25, 47.75, both `[-12.5,130.25,47.75]` and the same numbers followed by four zeros are right, and a stray rotation is wrong.

The padding does not weaken the seven-parameter case. Its expected values are -15.415, 157.025, 94.74, -2.465, 1.112, 3.547 and 2.8, none of which is zero. If that clause lost its last four numbers, the padded zeros would miss the expected rotations and scale, and the test would still fail.

The second check needs a PROJ operation from a WKT CRS to EPSG:4326. Today the test creates it by hand: it calls `proj_create_crs_to_crs`, normalizes the axis order, destroys the first object and later destroys the second. Two more source CRSs would mean two more copies of that sequence. The `Proj` class already owns a `PJ*` and has `Forward`, so it is the natural place for this second way of creating one.

With that in place, the seven-parameter test calls `Forward({L, B, 0.0})` and reads latitude from index 1 and longitude from index 0. This matches the `c.lp.phi` and `c.lp.lam` it reads now, because normalization puts longitude first. The tolerance, the points and the conversion to metres stay as they are, so the check is equally strict.

For the shift I test both kinds of source side, since `Wkt1SourceCrs` writes a GEOGCS for one and a PROJCS for the other. The geodetic side takes longitude, latitude. The plane side takes easting before northing, the reverse of the page's x, y order, so the test passes `{y, x, 0.0}`. I give it zone 39 in the data and central meridian 117, so a point near the meridian has an easting around 39 500 000. If the false easting lost its zone number, the result would be nowhere near Beijing.

On the plane side the expected value starts from our own `GaussInverse` of the same x, y, so the comparison is between whole chains. `GaussInverse` drops the millions, which is why it gets 500000.0 while `GaussForward` gets 39500000.0. Heights are zero throughout: the CRS pair is two-dimensional, so PROJ applies the shift as if the point lay on the ellipsoid, and `TransformThreeParams` has to be asked the same question.

I choose 1e-8 degrees as the tolerance, about a millimetre on the ground. EPSG:4326 brings PROJ's own WGS84 axes rather than the ones in our preset, and I do not want the test to depend on the last digit of a semi-minor axis. The bound still catches every mistake that I care about, because a wrong sign, order or unit moves a point by metres or far more.

A clause that is right by itself is of little use if the page does not write it, so the last test goes through 三参数转换. Before an import, 导出PROJ must return false with `kNoParametersToExport` and open no dialog. I then import text made by `ParameterFileText` from the three displayed values, rather than writing the line by hand, so the test does not repeat the file's field order. The saved file must hold the pipeline of the two sides and the clause.

The same page then switches its target to CGCS2000. TOWGS84 by definition leads to WGS84, so a clause there would be false even though the two ellipsoids nearly coincide: their semi-minor axes differ by about a tenth of a millimetre. `IsWgs84` is documented as comparing within a millimetre, so I should check that against this pair before relying on it. The seven-parameter page test already expects no TOWGS84 for a CGCS2000 target, which suggests the distinction is made.

I considered solving common points on 计算三参数 as well, but that would mostly repeat the table setup of the seven-parameter page test and would check the solver more than the export. Importing known values is shorter and allows exact expectations. The comment at the top of the file changes too, because it should name the shift beside the seven parameters.

@@ -1,8 +1,8 @@
 // The PROJ export checked with PROJ itself: every EPSG code the export names has the side's
 // definition in PROJ's database; the exported pipelines reproduce our chains (GaussInverse,
 // the datum step, GaussForward; the four-parameter similarity) on realistic points; the WKT1
-// TOWGS84 clause moves points as our seven parameters do; and the pages' 导出PROJ writes what
-// it solved or imported, and nothing before.
+// TOWGS84 clause moves points as our seven parameters and our three-parameter shift do; and
+// the pages' 导出PROJ writes what it solved or imported, and nothing before.
 #include "PageFixture.hpp"
 #include "geodesy/GaussProjector.hpp"
 #include "pages/frames/ProjExport.hpp"
@@ -46,6 +46,17 @@
         m_pj = proj_create(m_ctx, definition.c_str());
         return m_pj != nullptr;
     }
+    // The operation from the CRS `source` to EPSG:4326; longitude or easting comes first on
+    // both sides.
+    bool CreateToWgs84(const std::string& source)
+    {
+        PJ* op = proj_create_crs_to_crs(m_ctx, source.c_str(), "EPSG:4326", nullptr);
+        if (!op)
+            return false;
+        m_pj = proj_normalize_for_visualization(m_ctx, op);
+        proj_destroy(op);
+        return m_pj != nullptr;
+    }
     PJ* Get() { return m_pj; }
     Point Forward(const Point& p)
     {
@@ -136,6 +147,26 @@
     std::string definition = text ? std::string(" ") + text : std::string();
     proj_destroy(crs);
     return definition;
+}
+
+// The last TOWGS84[…] clause in `text` holds `expected` (dx, dy, dz, rx, ry, rz, ppm) within
+// `tolerance`. WKT1 also allows the first three values alone: the others are zero then.
+void ExpectTowgs84(const std::string& text, const std::array<double, 7>& expected,
+                   double tolerance)
+{
+    const std::size_t at = text.rfind("TOWGS84[");
+    ASSERT_NE(std::string::npos, at) << text;
+    std::istringstream in(text.substr(at + 8));
+    std::vector<double> values;
+    double value = 0.0;
+    char separator = ',';
+    while (separator == ',' && in >> value >> separator)
+        values.push_back(value);
+    ASSERT_EQ(']', separator) << text;
+    ASSERT_TRUE(values.size() == 3 || values.size() == 7) << text;
+    values.resize(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], values[i], tolerance) << i;
 }
 
 std::string EllipsName(int preset)
@@ -314,39 +345,24 @@
     geodesy::SevenParams internal = display;
     geodesy::SevenParamsToInternal(internal);
     const std::string clause = Towgs84Clause(internal);
-    {
-        ASSERT_EQ(0u, clause.find("TOWGS84["));
-        std::istringstream values(clause.substr(8));
-        const double expected[] = {-15.415, 157.025, 94.74, -2.465, 1.112, 3.547, 2.8};
-        for (double value : expected) {
-            double read = 0.0;
-            char separator = 0;
-            values >> read >> separator;
-            EXPECT_NEAR(value, read, 1e-12);
-        }
-    }
+    ASSERT_EQ(0u, clause.find("TOWGS84["));
+    ExpectTowgs84(clause, {-15.415, 157.025, 94.74, -2.465, 1.112, 3.547, 2.8}, 1e-12);
     const ProjSide from = Side(geodesy::kKrasovsky, 0.0, 0.0, 0, true);
     const std::string wkt = Wkt1SourceCrs(from, clause);
     Proj proj;
-    PJ* op = proj_create_crs_to_crs(proj.Context(), wkt.c_str(), "EPSG:4326", nullptr);
-    ASSERT_NE(nullptr, op) << wkt;
-    PJ* normalized = proj_normalize_for_visualization(proj.Context(), op);
-    proj_destroy(op);
-    ASSERT_NE(nullptr, normalized);
+    ASSERT_TRUE(proj.CreateToWgs84(wkt)) << wkt;
     const geodesy::GaussProjector krass = Projector(geodesy::kKrasovsky);
     const geodesy::GaussProjector wgs = Projector(geodesy::kWgs84);
     const double bound = SevenParamsModelDifference(internal, from.a);
     for (const auto& [B, L] : Area(34.3, 108.9)) {
         double B2 = 0.0, L2 = 0.0, H2 = 0.0;
         geodesy::TransformSevenParams(krass, wgs, B, L, 0.0, internal, B2, L2, H2);
-        PJ_COORD c = proj_coord(L, B, 0.0, 0.0);
-        c = proj_trans(normalized, PJ_FWD, c);
+        const Point got = proj.Forward({L, B, 0.0});
         // Metres along the meridian and the parallel.
-        const double north = (c.lp.phi - B2) * 111000.0;
-        const double east = (c.lp.lam - L2) * 111000.0 * std::cos(B2 * M_PI / 180.0);
+        const double north = (got[1] - B2) * 111000.0;
+        const double east = (got[0] - L2) * 111000.0 * std::cos(B2 * M_PI / 180.0);
         EXPECT_LE(std::hypot(north, east), bound + kTenthMillimetre) << B << " " << L;
     }
-    proj_destroy(normalized);
 
     const ProjSide plane = Side(geodesy::kKrasovsky, 111.0, 500000.0, 37);
     const std::string projcs = Wkt1SourceCrs(plane, clause);
@@ -357,6 +373,43 @@
     EXPECT_EQ(37500000.0, ProjValue(std::string(" ") + text, "x_0"));
     EXPECT_EQ(111.0, ProjValue(std::string(" ") + text, "lon_0"));
     proj_destroy(crs);
+}
+
+// The clause of a three-parameter shift: the shift as it is, without rotation or scale; the
+// WKT1 CRS of a geodetic side and of a plane one (zone number in the eastings) moves points
+// through PROJ as TransformThreeParams does.
+TEST(ProjExportWkt, Towgs84OfAShiftMovesGeodeticAndPlanePoints)
+{
+    const geodesy::ThreeParams shift{-12.5, 130.25, 47.75};
+    const std::string clause = Towgs84Clause(shift);
+    ASSERT_EQ(0u, clause.find("TOWGS84["));
+    ExpectTowgs84(clause, {-12.5, 130.25, 47.75, 0.0, 0.0, 0.0, 0.0}, 1e-12);
+
+    const std::string geogcs = Wkt1SourceCrs(Side(geodesy::kKrasovsky, 0.0, 0.0, 0, true), clause);
+    const std::string projcs = Wkt1SourceCrs(Side(geodesy::kKrasovsky, 117.0, 500000.0, 39), clause);
+    Proj geodetic;
+    ASSERT_TRUE(geodetic.CreateToWgs84(geogcs)) << geogcs;
+    Proj plane;
+    ASSERT_TRUE(plane.CreateToWgs84(projcs)) << projcs;
+    const geodesy::GaussProjector krass = Projector(geodesy::kKrasovsky);
+    const geodesy::GaussProjector wgs = Projector(geodesy::kWgs84);
+    const double tolerance = 1e-8; // degrees, about a millimetre
+    for (const auto& [B, L] : Area(39.9, 116.4)) {
+        double B2 = 0.0, L2 = 0.0, H2 = 0.0;
+        geodesy::TransformThreeParams(krass, wgs, B, L, 0.0, shift, B2, L2, H2);
+        const Point fromDegrees = geodetic.Forward({L, B, 0.0});
+        EXPECT_NEAR(B2, fromDegrees[1], tolerance);
+        EXPECT_NEAR(L2, fromDegrees[0], tolerance);
+
+        double x = 0.0, y = 0.0, Bo = 0.0, Lo = 0.0;
+        krass.GaussForward(B, L, 117.0, 39500000.0, x, y);
+        krass.GaussInverse(x, y, 117.0, 500000.0, Bo, Lo);
+        geodesy::TransformThreeParams(krass, wgs, Bo, Lo, 0.0, shift, B2, L2, H2);
+        // Easting before northing, as WKT1 has it.
+        const Point fromPlane = plane.Forward({y, x, 0.0});
+        EXPECT_NEAR(B2, fromPlane[1], tolerance);
+        EXPECT_NEAR(L2, fromPlane[0], tolerance);
+    }
 }
 
 namespace {
@@ -440,6 +493,41 @@
     EXPECT_TRUE(fake.prompter.messages.empty());
 }
 
+// 导出PROJ on 三参数转换: nothing (and no dialog) before an import; after one the pipeline of
+// the imported shift, with its TOWGS84 clause while the target is WGS84 and without it for
+// CGCS2000.
+TEST(ProjExportPages, ThreeParameterTransformPageExportsTheImportedShift)
+{
+    FakeContext fake;
+    CTrans3Dlg page(fake.Context());
+    EXPECT_FALSE(page.RunCommand(CTrans3Dlg::kExportProjCommand));
+    EXPECT_EQ(Cells{messages::kNoParametersToExport}, fake.prompter.MessageTexts());
+    EXPECT_TRUE(fake.prompter.saveDialogs.empty());
+    fake.prompter.messages.clear();
+
+    page.From().Ellipsoid().Select(geodesy::kKrasovsky);
+    page.To().Ellipsoid().Select(geodesy::kWgs84);
+    page.EditText("from-meridian", "1050000");
+    page.EditText("to-meridian", "1050000");
+    const std::vector<std::string> shown{"-12.5", "130.25", "47.75"};
+    ASSERT_TRUE(page.ImportParameterText(ParameterFileText(ParameterKind::Three, shown)));
+    const std::string path = ScratchPath("p3-proj.txt");
+    fake.prompter.saveAnswers.push_back(path);
+    ASSERT_TRUE(page.RunCommand(CTrans3Dlg::kExportProjCommand));
+    const std::string text = ReadFile(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(ThreeParamsPipeline(Side(geodesy::kKrasovsky, 105.0, 500000.0),
+                                  Side(geodesy::kWgs84, 105.0, 500000.0), {-12.5, 130.25, 47.75}),
+              PipelineLine(text));
+    ExpectTowgs84(text, {-12.5, 130.25, 47.75, 0.0, 0.0, 0.0, 0.0}, 1e-12);
+
+    page.To().Ellipsoid().Select(geodesy::kCgcs2000);
+    const std::optional<std::string> other = page.ProjExportText();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(std::string::npos, other->find("TOWGS84")) << *other;
+    EXPECT_TRUE(fake.prompter.messages.empty());
+}
+
 // 导出PROJ on 四参数转换: nothing before an import; after one the affine step of the file's
 // parameters; a folder that cannot take the file is reported and nothing is claimed.
 TEST(ProjExportPages, FourParameterTransformPageExportsTheImportedParameters)
